When a check fails in the service reader's speed and adhesion fill tests, the stop-area cases or the field-size cases, the output shows little more than two numbers. It does not say which fault the reader recorded, how the filled runs lie along the route, or which cells got a stop point or an approach mark. For a parameterised case, GoogleTest dumps the parameter as raw bytes. Please make these failures explain themselves, so that a regression can be understood from the test log without a debugger. No existing check may become weaker.

The fill test with rows at 0 and 800 m reads its source, asserts that numero_errore is 0, and then walks the cells. If the read records a fault, the log shows an error number such as 25 against 0 and nothing about the cause. The reader has already recorded a diagnostic with a file, a line and a message, and the test simply does not print it.

The walk over the cells has a similar weakness. The first two loops use ASSERT_EQ and stream the cell index, so the first wrong cell ends the test. Suppose a regression makes the first fill stop one cell early. The log then says that cell 15 holds 0 instead of 6, and it does not say whether the second fill still begins at cell 16 or has moved as well. For a fill, the useful fact is where each run begins and ends.

The test in which a row at 500 m follows one at 800 m suffers more, because it samples single cells such as 15, 16 and 17. One wrong sample cannot tell a shifted run from a wrong value. The test of the speed 2000 that does not fit has the same need, since it is about a fault and about which cells stay unfilled.

The stop-area cases count what they find. The present loop increments arresti and segni and compares the totals with 1 or 0 and with 4 or 0. If one approach mark is lost, the log shows 3 against 4 and does not name the missing cell. The check on dato1 inside the loop does not name its cell either.

Both parameterised suites share another gap. area_case and measure_case are plain structs without a printer, so GoogleTest falls back to printing their bytes in hexadecimal after GetParam(). The case name does appear in the test name, but the station kind, the expected area or the source row has to be looked up in the file.

I want one text that describes a whole read and goes with any failure in a test. The function resoconto builds it from the error number and position, the diagnostics, the runs of speed and adhesion, the station rows, and the cells that hold an object or a mark. For the diagnostics I use diagnostic_listing from faults_seen.h, which exists precisely for failure messages. That header is already included here.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. A trace placed right after read_sources covers every later check in that scope, including the ASSERT_EQ on the error number and the ones inside loops. Streaming would mean repeating the same suffix on each line, and the next check someone adds would probably lack it. The trace has to come before the first assertion, because a fatal failure there leaves the test at once.

The cost is that the text is built even when the test passes. These tests use the 3000 m route with kP equal to 200, so that is at most one walk over 201 cells for each part of the text. That is negligible, and in return no assertion needs special handling.

For the runs, tratti_uguali takes a pointer to a uint8_t member of cella, so velocita and aderenza share one function. It joins neighbouring cells with the same value and writes a run of one cell as a single number. An unsized route gives an empty string, because the outer loop does not start. The values go through std::to_string, which promotes a byte to int, so a speed of 6 is printed as 6 and not as a control character.

With the rows at 0 and 800 m the function gives "0-15: 6, 16-197: 22, 198-200: 0". This follows directly from the three loops in that test, since kP - 3 is 197 and the last three cells are 0. I add an equality check on that string, which pins the format of the text as well as the profile. The loops stay as they are. In the early-stop regression described above, the log would show "0-14: 6, 15: 0, 16-197: 22, 198-200: 0", which makes it clear at once that only one cell is wrong.

In the stop-area test I collect cell numbers in place of counts. The list of stop cells must equal the one cell in cella_arresto, or be empty when that is -1. This covers both the old count and the old check of the position. For a case with cella_arresto 48, a stop point that lands on 47 is now reported as the list { 47 } against { 48 }, rather than as a bare pair of indices from inside a loop.

The marks become a list too, and this check is slightly stricter than before. The station rule puts mark 80 + k on the cell k places before the stop cell, for k from 1 to 4, so a case with cella_arresto 48 expects cells 44 to 47. The old total of 4 would accept four marks in the wrong cells as long as 81 stood just before the stop cell. The list still covers the whole route, so a mark written by the first station, which is of kind 30, still makes the test fail. The separate check of the value 81 stays.

For the parameters I add a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it can live in the same unnamed namespace and needs no registration. An area_case prints its kind, length, area, stop cell and marks, with -1 written out as no stop cell. A measure_case prints its source row and the expected outcome. For the speed 1278, for example, the log reads Speed1278: "velocita, 0, 1278", refused with error 25.

Nothing changes in how the sources are read, and the expected errors, areas and fields stay the same. The new code needs the headers for std::size_t, the fixed-width integers and std::ostream, so I include them directly. The wording of the trace itself needs no test of its own beyond the pinned run string, because its other parts only restate fields of the model. To check it by eye, it is enough to alter one expected value for a moment and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,63 @@
   return {static_cast<int>(a)...};
 }
 
+// The runs of equal values of one byte field along the route, as "0-15: 6, 16-197: 22": where each
+// fill begins and ends, which a single wrong cell does not tell.
+std::string tratti_uguali(const stato_compilazione& s, uint8_t cella::*campo) {
+  const auto& p = s.percorso;
+  std::string testo;
+  std::size_t da = 0;
+  while (da < p.size()) {
+    std::size_t a = da;
+    while (a + 1 < p.size() && p[a + 1].*campo == p[da].*campo) ++a;
+    if (!testo.empty()) testo += ", ";
+    testo += std::to_string(da);
+    if (a > da) testo += "-" + std::to_string(a);
+    testo += ": " + std::to_string(p[da].*campo);
+    da = a + 1;
+  }
+  return testo;
+}
+
+// The table rows below the board texts that hold a station kind, one per line.
+std::string righe_stazione(const stato_compilazione& s) {
+  std::string testo;
+  for (int i = riga_prima_stazione; i < riga_primo_testo; ++i) {
+    const record_sim& t = s.tabella_sim[i];
+    if (t.tipo == 0) continue;
+    testo += "  row " + std::to_string(i) + ": tipo " + std::to_string(t.tipo) +
+             ", progressiva " + std::to_string(t.progressiva) + ", inizio " +
+             std::to_string(t.inizio) + ", fine " + std::to_string(t.fine) + ", b4 " +
+             std::to_string(t.b4) + "\n";
+  }
+  return testo;
+}
+
+// The cells that hold an object or an approach mark, one per line.
+std::string celle_segnate(const stato_compilazione& s) {
+  std::string testo;
+  for (std::size_t i = 0; i < s.percorso.size(); ++i) {
+    const cella& c = s.percorso[i];
+    if (c.tipo == oggetto::nulla && c.avvicinamento == 0) continue;
+    testo += "  cell " + std::to_string(i) + ": tipo " + std::to_string(c.tipo) + ", dato1 " +
+             std::to_string(c.dato1) + ", avvicinamento " + std::to_string(c.avvicinamento) + "\n";
+  }
+  return testo;
+}
+
+// What a read left in the model, for SCOPED_TRACE: every failure in the scope then comes with the
+// reader's own diagnostics and the route it wrote.
+std::string resoconto(const stato_compilazione& s) {
+  std::string testo = "numero_errore " + std::to_string(numero_errore(s)) +
+                      ", posizione_errore " + std::to_string(posizione_errore(s)) + "\n";
+  testo += "diagnostics:\n" + diagnostic_listing(s);
+  testo += "velocita: " + tratti_uguali(s, &cella::velocita) + "\n";
+  testo += "aderenza: " + tratti_uguali(s, &cella::aderenza) + "\n";
+  testo += "station rows:\n" + righe_stazione(s);
+  testo += "marked cells:\n" + celle_segnate(s);
+  return testo;
+}
+
 // Route of 3000 m: P = 200.
 constexpr int kP = 200;
 const std::string kLinea = linea(3000);
@@ -35,7 +95,10 @@
 // writes 110 / 5 = 22 up to kP - 3.
 TEST(ServiceReader, SpeedRowsFillTheCellsBeforeThem) {
   const auto r = read_sources(kLinea, treno({"velocita,   0,    30", "velocita,     800,   110"}));
-  ASSERT_EQ(numero_errore(r->s), 0);
+  SCOPED_TRACE(resoconto(r->s));
+  ASSERT_EQ(numero_errore(r->s), 0);
+  // The whole profile at once, in the form the failure messages give it.
+  EXPECT_EQ(tratti_uguali(r->s, &cella::velocita), "0-15: 6, 16-197: 22, 198-200: 0");
   const auto& p = r->s.percorso;
   for (int c = 0; c <= 15; ++c) ASSERT_EQ(p[c].velocita, 6) << c;
   for (int c = 16; c <= kP - 3; ++c) ASSERT_EQ(p[c].velocita, 22) << c;
@@ -48,6 +111,7 @@
 TEST(ServiceReader, ProfileRowBehindTheFillIndexStillFillsOneCell) {
   const auto r = read_sources(kLinea, treno({"velocita, 0, 30", "velocita, 800, 50", "velocita, 500, 70",
                                              "aderenza, 0, 100", "aderenza, 500, 300", "aderenza, 100, 20"}));
+  SCOPED_TRACE(resoconto(r->s));
   ASSERT_EQ(numero_errore(r->s), 0);
   const auto& p = r->s.percorso;
   EXPECT_EQ(p[15].velocita, 6);
@@ -174,6 +238,18 @@
   bool segni;         // approach marks before the stop cell
 };
 
+// Shown by GoogleTest after "GetParam() =" in place of the bytes of the struct.
+void PrintTo(const area_case& c, std::ostream* os) {
+  *os << c.nome << ": tipo " << c.tipo << ", lunghezza " << c.lunghezza << ", area " << c.inizio
+      << " to " << c.fine;
+  if (c.cella_arresto >= 0) {
+    *os << ", stop cell " << c.cella_arresto;
+  } else {
+    *os << ", no stop cell";
+  }
+  *os << (c.segni ? ", approach marks" : ", no approach marks");
+}
+
 class StopArea : public ::testing::TestWithParam<area_case> {};
 
 // The first station is kind 30 with a short area, so that a second station at 2000 m can follow.
@@ -185,24 +261,28 @@
   const std::string riga = "stazione, 2000, " + std::to_string(c.tipo) + ", " +
                            std::to_string(c.lunghezza) + ", 0, 0, 1, 0,0,0, 0,0,0, 0, 0,0,0, X";
   const auto r = read_sources(kLinea, treno({"stazione, 200, 30, 200, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, A", riga}));
+  SCOPED_TRACE(resoconto(r->s));
   ASSERT_EQ(numero_errore(r->s), 0);
   const record_sim& s = r->s.tabella_sim[2];
   EXPECT_EQ(s.inizio, c.inizio);
   EXPECT_EQ(s.fine, c.fine);
-  int arresti = 0;
-  int segni = 0;
+  // The cells themselves, not their number: a failure then names the missing or extra ones.
+  const std::vector<int> nessuna;
+  std::vector<int> arresti;
+  std::vector<int> segni;
   for (int i = 0; i <= kP; ++i) {
     if (r->s.percorso[i].tipo == 10) {
-      ++arresti;
-      EXPECT_EQ(i, c.cella_arresto);
-      EXPECT_EQ(r->s.percorso[i].dato1, 2);
+      arresti.push_back(i);
+      EXPECT_EQ(r->s.percorso[i].dato1, 2) << "stop cell " << i;
     }
-    if (r->s.percorso[i].avvicinamento != 0) ++segni;
-  }
-  EXPECT_EQ(arresti, c.cella_arresto >= 0 ? 1 : 0);
-  // Marks are counted over the whole route, so they must all come from the second station; the
-  // first one, kind 30, writes none.
-  EXPECT_EQ(segni, c.segni ? 4 : 0);
+    if (r->s.percorso[i].avvicinamento != 0) segni.push_back(i);
+  }
+  EXPECT_EQ(arresti, c.cella_arresto >= 0 ? valori(c.cella_arresto) : nessuna);
+  // Marks are collected over the whole route, so they must all come from the second station, on
+  // the four cells before its stop cell; the first one, kind 30, writes none.
+  EXPECT_EQ(segni, c.segni ? valori(c.cella_arresto - 4, c.cella_arresto - 3, c.cella_arresto - 2,
+                                    c.cella_arresto - 1)
+                           : nessuna);
   if (c.segni) {
     EXPECT_EQ(r->s.percorso[c.cella_arresto - 1].avvicinamento, 81);
   }
@@ -273,10 +353,17 @@
   bool accettata;
 };
 
+// Shown by GoogleTest after "GetParam() =" in place of the bytes of the struct.
+void PrintTo(const measure_case& c, std::ostream* os) {
+  *os << c.nome << ": \"" << c.riga << "\", "
+      << (c.accettata ? "accepted" : "refused with error 25");
+}
+
 class FieldSizes : public ::testing::TestWithParam<measure_case> {};
 
 TEST_P(FieldSizes, ValuesMustFitTheirFields) {
   const auto r = read_sources(kLinea, treno({GetParam().riga, "velocita, 100, 0"}));
+  SCOPED_TRACE(resoconto(r->s));
   EXPECT_EQ(numero_errore(r->s), GetParam().accettata ? 0 : 25);
   if (!GetParam().accettata) {
     ASSERT_EQ(faults_of(r->s).size(), 1u);
@@ -310,6 +397,7 @@
 // it. The row after it is still read.
 TEST(ServiceReader, SpeedThatDoesNotFitFailsInTheEndFill) {
   const auto r = read_sources(kLinea, treno({"velocita, 0, 30", "velocita, 100, 2000", "sabbia, 4"}));
+  SCOPED_TRACE(resoconto(r->s));
   EXPECT_EQ(numero_errore(r->s), 25);
   ASSERT_EQ(faults_of(r->s).size(), 1u);
   // Charged to the row that set the speed.
